With `CARTRIDGE_STARDOS` attached, 256 reads of $DE61 map the ROM and 256 reads of $DFA1 unmap it, however far apart those reads are. A program that touches one of these addresses now and then, for example while scanning memory, therefore flips the mapping eventually without meaning to. Only a reasonably continuous run of reads should work the switch. A run abandoned for about a video frame should be forgotten, so that the next read starts again from one. Uninterrupted runs must still switch on the 256th read, and a completed run must keep its present effect.

The two counters `stardos_counter_a` and `stardos_counter_b` record reads of $DE61 and $DFA1. When the first exceeds 255, `cartridge_read_io1` applies `CARTRIDGE_MODE_8KGAME` and clears the second. When the second exceeds 255, `cartridge_read_io2` applies `CARTRIDGE_MODE_RAM` and clears the first. `stardos_install_kernal` clears both. In these lines nothing relates a count to the time at which its reads happen.

So an unfinished count lives until the opposite switch completes or the Kernal is installed again. Consider a program that walks through the whole address space and touches $DE61 once per pass. One pass takes several hundred thousand cycles, so these reads are clearly not an attempt to work the switch. Even so, the 256th pass maps the ROM in the middle of whatever the program is doing.

What I want is for an unfinished count to lapse when no further read of its address arrives for a while. Each counted read should renew that time limit, so that the total length of a run does not matter and only the pause between two neighbouring reads does. A slow loop then still works, while scattered reads do not add up.

For the length of the pause I take 20000 cycles, which is slightly more than a PAL frame of 63 cycles by 312 lines, or 19656 cycles. A deliberate run is probably a tight loop with a handful of cycles between reads, so this leaves ample room for an interrupt handler or stolen cycles to come in between. It is also far shorter than a pass over all 64 KB. The value is a judgement and not a measured figure, so it belongs in a named constant with its reason beside it.

The simplest implementation would store the clock of the last read and compare it at the next one. I decide against it because `maincpu_clock` does not only grow: a clock overflow shifts it down, and a processor reset puts it back to a small value. A stored clock would need its own correction, or an extra rule for a last read that seems to lie in the future. The alarm queue already has a function that shifts its armed clocks, and this code already relies on an alarm for the freeze, so an alarm is the better fit.

Another idea is to clear the count whenever some other I/O address is read. That would be too strict, because an interrupt handler may read other registers in the middle of a genuine run. Time separates the two situations better than the order of accesses does.

Each direction needs the same things: an address, a count and an alarm. I therefore put them into one small struct, `stardos_switch`, with the instances `stardos_on` and `stardos_off`. A single function then does the counting for both read paths, which keeps the two directions from drifting apart. The mapping calls stay in the two `case` branches, where they are today.

The completed count needs care. At present the counter that has passed 255 is not reset by its own switch, so each further read of $DE61 applies the 8 KB mode again and holds the other count at 0. If a completed count lapsed as well, a single later read of $DE61 would no longer cancel a started run on $DFA1. So only unfinished runs get a time limit. The read that completes a run cancels the alarm, and the count then stays complete until the opposite switch clears it or the type is set up or reset.

Here are two inputs with their values. Take 200 reads of $DE61, a pause of 50000 cycles and then 56 more reads. Under the present lines the counter reaches 256 on the last read and the ROM is mapped. Under the new lines the alarm falls due 20000 cycles after the 200th read and sets the count to 0, so the last read leaves it at 56 and the mapping does not change. Now take 256 reads spaced 10 cycles apart. Each read moves the alarm ahead before it can fall due, and the 256th read maps the ROM, exactly as it does now.

The alarms have to be created in `cartridge_init`, next to the freeze alarm, because they belong to the queue of the machine being started. Before that point the pointers are null, and the counting function must accept this. Without an alarm the reads still count as they do today and simply do not lapse, which is reasonable for code that runs without a machine.

`stardos_install_kernal` should clear the counts but leave the alarms alone. It runs as part of attaching and of the reset mapping, and I would rather not have it depend on whether the current machine has created its alarms yet. An alarm that is still armed does no harm there: either it fires and sets a count of 0 to 0, or the next counted read moves it to a new clock. The same argument covers a detach while a run is unfinished.

`cartridge_reset` already cancels a pending freeze so that it cannot act after the reset, and the two switches should be treated likewise. Otherwise an alarm armed at a high clock could stay pending for a very long time once the clock has restarted. Dropping both runs there also discards a completed count, which matches a machine that starts afresh. The callback must cancel its own alarm before it returns, because the alarm interface requires it either to cancel or to re-arm.

A caller notices one difference, namely that an interrupted run no longer adds up. The values that the two read functions return are not affected, since both branches still leave the `switch` through the same `break`. The remaining risk is software that deliberately spreads its reads over more than 20000 cycles each. I consider that unlikely, but it is worth checking against the real ROM.

Tests should pin down the limits from both sides. With the clock held still, 255 reads must leave the ROM unmapped and the 256th must map it, and the same must hold for $DFA1 in the other direction. With the clock moved on by 20000 cycles and due alarms dispatched after 255 reads, one more read must not switch. Moving the clock by 19999 cycles instead must keep the run alive. A last case should complete a run on $DE61, let a long time pass, make 255 reads of $DFA1 and one of $DE61, and then check that one further read of $DFA1 does not unmap the ROM.

@@ -21,7 +21,8 @@
 // table is served through ops, the others by the switches over memory_type. Accesses to I/O 1 and
 // I/O 2 change the mapping, often through cartridge_set_config, which drives the GAME and EXROM
 // lines and sets the bank numbers that ROML and ROMH reads use. A freeze runs in two steps, the
-// interrupt first and the handler's part three cycles later by alarm.
+// interrupt first and the handler's part three cycles later by alarm. Alarms also drop an unfinished
+// run of reads on the type whose ROM is switched by reading one I/O address many times.
 std::uint8_t cartridge_roml[CARTRIDGE_ROML_SIZE];
 std::uint8_t cartridge_romh[CARTRIDGE_ROMH_SIZE];
 std::uint8_t cartridge_ram[CARTRIDGE_RAM_SIZE];
@@ -86,10 +87,23 @@
 
 // Per-type register state.
 int magic_formel_ram_page = 0;
-// Reads of $DE61 and $DFA1, counted toward switching the StarDOS ROM on and off. Switching on
-// clears counter b, switching off clears counter a.
-int stardos_counter_a = 0;
-int stardos_counter_b = 0;
+// One direction of the CARTRIDGE_STARDOS ROM switch. It is worked by a run of reads of one I/O
+// address; a run that pauses for too long is dropped, so that stray reads do not add up.
+struct stardos_switch {
+    std::uint16_t addr; // the address whose reads count
+    const char *alarm_name;
+    int count = 0;           // the reads of the run so far
+    alarm *expiry = nullptr; // drops an unfinished run; null before cartridge_init
+};
+// Reads of $DE61 map the ROM and reads of $DFA1 unmap it. Completing either run drops the other.
+stardos_switch stardos_on{0xDE61, "Cartridge ROM on"};
+stardos_switch stardos_off{0xDFA1, "Cartridge ROM off"};
+// The reads that make a complete run.
+constexpr int stardos_run_length = 256;
+// The cycles after which a run without a further read is dropped. A little more than a PAL frame
+// (63 * 312 = 19656 cycles): interrupts and stolen cycles fit in easily, while a program that comes
+// by the address once per pass over the memory takes far longer.
+constexpr CLOCK stardos_run_pause = 20000;
 // Kept after the attach so that stardos_install_kernal can load it again when the reset mapping is
 // applied.
 std::uint8_t stardos_kernal[0x2000];
@@ -185,11 +199,49 @@
     cart_roml_bank = code >= 4 && code <= 11 ? code - 3 : 0;
 }
 
+// Forgets the run, finished or not, and stops its alarm.
+void stardos_drop_run(stardos_switch &sw)
+{
+    sw.count = 0;
+    if (sw.expiry != nullptr) {
+        alarm_cancel(sw.expiry);
+    }
+}
+
+// The alarm of a switch: no read has carried its run on in time. Only unfinished runs get here, as
+// completing a run cancels the alarm.
+void stardos_run_expired(CLOCK, void *data)
+{
+    stardos_drop_run(*static_cast<stardos_switch *>(data));
+}
+
+// Counts the read when it is one of the switch's address. True from the read that completes the run
+// on: a complete run has no time limit and lasts until it is dropped.
+bool stardos_count_read(stardos_switch &sw, std::uint16_t addr)
+{
+    if (addr != sw.addr) {
+        return false;
+    }
+    ++sw.count;
+    const bool complete = sw.count >= stardos_run_length;
+    if (sw.expiry != nullptr) {
+        if (complete) {
+            alarm_cancel(sw.expiry);
+        } else {
+            // Every read moves the alarm, so the pause is measured from the latest one.
+            alarm_set(sw.expiry, maincpu_clock + stardos_run_pause);
+        }
+    }
+    return complete;
+}
+
 void stardos_install_kernal()
 {
     cart_machine.kernal_load(nullptr, stardos_kernal);
-    stardos_counter_a = 0;
-    stardos_counter_b = 0;
+    // The alarms are left alone: one that is still armed finds a count of 0 to drop, or is moved by
+    // the next read that counts.
+    stardos_on.count = 0;
+    stardos_off.count = 0;
 }
 
 // Page $1E or $1F of ROML bank 0, as the boards that show their ROM in I/O 1 or I/O 2 drive it.
@@ -467,12 +519,12 @@
         return value;
     }
     case CARTRIDGE_STARDOS:
-        // Incrementing before the comparison makes the 256th read switch the ROM on. The counter
-        // is not reset here, so further reads apply the mode again and hold counter b at 0, until
-        // 256 reads of $DFA1 switch the ROM off and clear this counter.
-        if (addr == 0xDE61 && ++stardos_counter_a > 255) {
+        // The 256th read of a run switches the ROM on. The run is not dropped here, so further
+        // reads apply the mode again and hold the count of stardos_off at 0, until a complete run
+        // of reads of $DFA1 switches the ROM off and drops this one.
+        if (stardos_count_read(stardos_on, addr)) {
             cartridge_set_config(CARTRIDGE_MODE_8KGAME, CARTRIDGE_MODE_8KGAME, 0);
-            stardos_counter_b = 0;
+            stardos_drop_run(stardos_off);
         }
         break;
     default:
@@ -523,9 +575,10 @@
         }
         return 0;
     case CARTRIDGE_STARDOS:
-        if (addr == 0xDFA1 && ++stardos_counter_b > 255) {
+        // The counterpart of the I/O 1 read: a complete run switches the ROM off.
+        if (stardos_count_read(stardos_off, addr)) {
             cartridge_set_config(CARTRIDGE_MODE_RAM, CARTRIDGE_MODE_RAM, 0);
-            stardos_counter_a = 0;
+            stardos_drop_run(stardos_on);
         }
         break;
     case CARTRIDGE_IEEE488:
@@ -889,12 +942,20 @@
     nmi_registered = true;
     nmi_raised = false;
     freeze_alarm = alarm_create(maincpu_alarm_queue, "Cartridge", cartridge_apply_freeze, nullptr);
+    // The alarms live in the machine's queue, so they too are made anew with each machine.
+    for (stardos_switch *sw : {&stardos_on, &stardos_off}) {
+        sw->expiry = alarm_create(maincpu_alarm_queue, sw->alarm_name, stardos_run_expired, sw);
+    }
 }
 
 void cartridge_reset()
 {
     // The processor reset has freed every interrupt line, the cartridge's among them.
     nmi_raised = nmi_registered && (maincpu_interrupt_status->pending_int[nmi_source] & IK_NMI) != 0;
+    // Reads from before the reset count for nothing after it, and an alarm armed at the old clock
+    // must not stay behind.
+    stardos_drop_run(stardos_on);
+    stardos_drop_run(stardos_off);
     // A freeze requested before the reset must not reach the handler after it.
     if (freeze_alarm != nullptr) {
         alarm_cancel(freeze_alarm);
